The jam tests leave most of the effect's cycle unchecked. During the blue stretch, a frame that is not the blue screen passes whatever it shows, and a blue frame is compared only on a coarse grid of pixels. The parameter records are examined at two ticks, neither of them past the point where the wave time wraps, and few frames of the recovery and the clean stretch are rendered. I want the tests to judge every frame of the blue stretch, compare the blue screen in full, check the records over a whole cycle and past the wrap, and sample the recovery and both clean stretches. Existing checks stay at least as strict, and the effect itself stays unchanged.

The weakest spot is the loop over the blue stretch, which renders ticks 187 to 224. It looks at pixel (20, 15), and if the three channels lie within 6 of 190, 40 and 20 it counts the frame and compares some pixels. If they do not, the loop moves on. By the test's own comment about a third of the frames are blue, so roughly two thirds are rendered and never judged. These are also the frames where the jam is strongest.

Take tick 200 and suppose the effect wrongly passed the plain tape picture through. The centre pixel would not be blue, so today nothing would be compared for that frame. The count `blau` has to lie between 5 and 24, which does not notice such a frame either. With a branch for the frames that are not blue, the same output is held against the wave reference and fails.

The obvious way to judge those frames is the one the jam loop uses: copy the generator, replay `BS::saetze` and compare with `bsWelle`. I don't want to rely on that here. The choice between blue and waves is probably drawn from the same generator, and whether that draw comes before or after the creases is an implementation detail that the test would have to copy. A mismatch would then say more about draw order than about the picture.

Instead I use the fact that the creases come from the generator while time, strength and stretch should follow from the tick. I call `BS::saetze` with a throwaway generator, replace the second record by one with zero creases, and compute the bare wave picture. Each pixel of the frame must then either match that picture or be crease grey, 230 in each channel with one level of slack. Anything else counts as foreign, and the foreign count must be 0.

Accepting any grey pixel would be too generous on its own, because a frame that is grey all over would pass. I therefore bound the grey ones as well. The cycle test documents six creases at full strength, each a third of the width long, so at 40 columns six creases of at most 14 pixels give 84. That is a small part of the 1200 pixels.

The tolerance needs thought. The three existing jam frames are held to one level, and I leave that alone. Over many more frames it becomes likely that some sampled value lands so close to a rounding boundary that CPU and GPU round it differently. One level in one sampled channel can move both chroma values by one, the hue turn and the floor can make that two, and the conversion back to blue weighs it with 1.773 and adds up to one level of luma. That is about 4.5, so a bound of 5 covers it.

A bound of 5 is only useful if a real jam exceeds it. For ticks 150, 180 and 240 I therefore also require the output to differ from the plain tape picture by more than that bound. The weakest of them, tick 150, has a strength of about 0.296, and the test gradient changes red by 37 from one column to the next, so even a shift of part of a pixel shows clearly. This also guards against a reference and an effect that both do nothing.

For the blue screen itself, the present check steps by 7 in y and by 3 in x. On a 40 by 30 picture that is 5 rows times 14 columns, or 70 of 1200 pixels. A wrong value at (1, 1) is never looked at. I move the same noise formula into a reference picture and ask for a deviation of exactly 0 over the whole frame, so the 70 old comparisons are contained in the new one. The formula, the seed offset of 40 and the base colours are the same as before.

I keep the order of the seeded work intact on purpose. The count limits for blue frames depend on the generator state reached after the three jam frames, so new frames that draw random numbers must not slip in between. The added clean frames come before the jam and should draw nothing. The recovery frames come at the end, after the equal-seed comparison, where the earlier counts can no longer be affected.

The clean frames are ticks 60, 261 and 299, one before the jam and two after it. Each must show the tape picture byte for byte, as the first clean frame does. I also check that the effect's tick has the intended value after rendering. The engine resets an effect before the first frame of a chain and after a time jump, and such a reset would quietly turn tick 261 into tick 1, which is clean as well and would make the check meaningless.

The recovery is rendered at ticks 246, 252 and 258. The strength is already about one half at tick 243, and tick 240 shows that no extra random number is used at that strength, so replaying the creases from a copy of the generator is safe here. These frames are compared with their creases included, using the rounding bound, and the generators must end in step.

For the strength curve, the present lines pin single values and a few ranges. A dip between tick 150 and tick 225 would go unnoticed. I add that the strength never falls up to 225 and never rises from there to the end of the cycle, and that the second cycle repeats the first at each tick. The repetition is compared with a margin of 1e-9, since I don't want to demand a particular way of computing the phase.

The records get a test of their own over ticks 0 to 299. Two differently seeded generators must give the same first record, which is also what the blue stretch check depends on. The strength must agree with `BS::menge`, the stretch must lie between 0.82 and 1, there may be at most six creases, and their rows and end columns must stay in the picture. Where the strength is 0, there are no creases and the generator is untouched. I leave the exact crease length at other strengths open, because the existing checks only settle it at full strength.

The last gap is the wrap of the wave time. Tick 525 is the same point of the cycle as 225, but 525 times 0.12 is 63, just past 20 pi, which is about 62.83. The time in the record must therefore be about 0.168 and not 63. The stretch uses 0.7 times the time, which completes seven whole turns over the wrap, so its expected value can be computed from the unwrapped 63. An effect that dropped the wrap would fail the first of these two checks.

@@ -1,5 +1,5 @@
-// "VHS Bandsalat": the jam cycle as a table, the records, the blue screen
-// and the wave kernel against a CPU version on a small band.
+// "VHS Bandsalat": the jam cycle as a table, the records over a whole cycle,
+// and the blue screen and the wave kernel against CPU versions on a small band.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,38 @@
     return aus;
 }
 
+// Bound for a single value that the GPU rounds the other way: one level in a sampled channel moves
+// each chroma value by at most 2 after turn and floor, and blue gets 1.773 times that plus one
+// level of luma, about 4.5.
+constexpr int kRundung = 5;
+
+// CPU counterpart of the blue screen. One noise value is shared by the three channels. With -6 to
+// 6 around 20, 40 and 190 nothing reaches 0 or 255, so the sums can be compared exactly.
+Bild bsBlau(int w, int h, long long t, float saat) {
+    Bild aus(w, h);
+    const uint32_t k = uint32_t(saat) * 64u;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float n = vhs_ref::ganz(-6, 6, x, y, uint32_t(t), k + 40);
+            aus.at(x, y) = {20 + n, 40 + n, 190 + n};
+        }
+    return aus;
+}
+
+// Counts the pixels that leave the bare wave picture: first those in crease grey, then the rest.
+std::pair<int, int> bsAbseits(const Bild& welle, const BGRABild& aus) {
+    int falten = 0, fremd = 0;
+    for (int y = 0; y < welle.h; ++y)
+        for (int x = 0; x < welle.w; ++x) {
+            const uint8_t* m = aus.pixel(x, y);
+            const F3& r = welle.at(x, y);
+            if (std::max({std::abs(int(r[0]) - m[2]), std::abs(int(r[1]) - m[1]), std::abs(int(r[2]) - m[0])}) <= kRundung) continue;
+            const bool grau = std::abs(m[0] - 230) <= 1 && std::abs(m[1] - 230) <= 1 && std::abs(m[2] - 230) <= 1;
+            ++(grau ? falten : fremd);
+        }
+    return {falten, fremd};
+}
+
 }  // namespace
 
 TEST(VhsBandsalat, Zyklus) {
@@ -65,6 +97,10 @@
     EXPECT_GT(BS::menge(97), 0.01);
     EXPECT_DOUBLE_EQ(BS::menge(150), std::pow(0.2 / 0.45, 1.5));
     EXPECT_DOUBLE_EQ(BS::menge(225), 1.0);
+    // The jam never eases before frame 225 and never grows after it, and the next cycle repeats it.
+    for (long long t = 1; t <= 225; ++t) EXPECT_GE(BS::menge(t), BS::menge(t - 1)) << t;
+    for (long long t = 226; t < 300; ++t) EXPECT_LE(BS::menge(t), BS::menge(t - 1)) << t;
+    for (long long t = 0; t < 300; ++t) EXPECT_NEAR(BS::menge(300 + t), BS::menge(t), 1e-9) << t;
     // Frame 243 is phase 0.81, halfway down the fall from 1 at 0.75 to 0 at 0.87 (frame 261).
     EXPECT_NEAR(BS::menge(243), 0.5, 1e-12);
     for (long long t = 261; t < 300; ++t) EXPECT_EQ(BS::menge(t), 0.0) << t;
@@ -96,6 +132,36 @@
     EXPECT_EQ(h(), k());
 }
 
+TEST(VhsBandsalat, SaetzeImGanzenZyklus) {
+    for (long long t = 0; t < 300; ++t) {
+        std::mt19937 g(1), h(2), unberuehrt(1);
+        const auto p = BS::saetze(t, 96, 40, 8, g), q = BS::saetze(t, 96, 40, 8, h);
+        // The wave record follows from the tick; the generator serves the creases.
+        EXPECT_EQ(p[0], q[0]) << t;
+        EXPECT_FLOAT_EQ(p[0][1], float(BS::menge(t))) << t;
+        EXPECT_GE(p[0][2], 0.82f) << t;
+        EXPECT_LE(p[0][2], 1.0f) << t;
+        const int falten = int(p[1][1]);
+        EXPECT_LE(falten, 6) << t;
+        ASSERT_GE(p.size(), size_t(2 + falten)) << t;
+        for (int i = 2; i < 2 + falten; ++i) {
+            EXPECT_GE(p[i][0], 0) << t;
+            EXPECT_LT(p[i][0], 40) << t;
+            EXPECT_LE(p[i][2], 96) << t;
+        }
+        if (BS::menge(t) == 0.0) {
+            EXPECT_EQ(falten, 0) << t;
+            EXPECT_EQ(g(), unberuehrt()) << t;
+        }
+    }
+    // 525 x 0.12 = 63 lies just past the wrap at 20 pi. The stretch term 0.7 t completes 7 whole
+    // turns over that span, so it can be computed from the unwrapped time.
+    std::mt19937 g(1);
+    const auto p = BS::saetze(525, 96, 40, 8, g);
+    EXPECT_NEAR(p[0][0], 63.0 - 20 * M_PI, 1e-4);
+    EXPECT_NEAR(p[0][2], 1 - 0.18 * (0.5 + 0.5 * std::sin(0.7 * 63.0)), 1e-5);
+}
+
 TEST(VhsBandsalat, WelleBlauUndSauber) {
     Pruefstand p{nurEffekte<NativVHSBandsalat>()};
     auto* e = effektVon<NativVHSBandsalat>(p, "VHS Bandsalat");
@@ -107,6 +173,13 @@
     e->tick = 40;
     BGRABild aus = p.rendern(bild, {"VHS Bandsalat"}, 0.0);
     EXPECT_EQ(aus, e->signal.speicher.t.at("tief").auslesen());
+    // So do later clean frames on both sides of the jam; the tick shows that no reset came between.
+    for (long long t : {60LL, 261LL, 299LL}) {
+        e->tick = t - 1;
+        aus = p.rendern(bild, {"VHS Bandsalat"}, 0.05);
+        EXPECT_EQ(e->tick, t);
+        EXPECT_EQ(aus, e->signal.speicher.t.at("tief").auslesen()) << t;
+    }
     // The jam: waves, wobble and creases.
     for (long long t : {150LL, 180LL, 240LL}) {
         e->tick = t - 1;
@@ -115,11 +188,14 @@
         std::mt19937 kopie = e->zufall;
         aus = p.rendern(bild, {"VHS Bandsalat"}, 0.1);
         const auto saetze = BS::saetze(t, 40, 30, e->signal.saat, kopie);
+        // The jam changes the tape picture by more than rounding could.
+        EXPECT_GT(vhs_ref::abstand(vhsBandsalatTestLesen(e->signal.speicher.t.at("tief")), aus), kRundung) << t;
         EXPECT_LE(vhs_ref::abstand(bsWelle(vhsBandsalatTestLesen(e->signal.speicher.t.at("tief")), saetze), aus), 1) << t;
         // Equal next values mean the effect consumed exactly as many random numbers as saetze did.
         EXPECT_EQ(e->zufall(), kopie()) << t;
     }
-    // The blue stretch: about a third of its frames are the noisy blue screen.
+    // The blue stretch: about a third of its frames are the noisy blue screen, the others still
+    // show the waves and creases.
     int blau = 0;
     for (long long t = 187; t <= 224; ++t) {
         e->tick = t - 1;
@@ -127,16 +203,16 @@
         const uint8_t* m = aus.pixel(20, 15);
         if (std::abs(m[0] - 190) <= 6 && std::abs(m[1] - 40) <= 6 && std::abs(m[2] - 20) <= 6) {
             ++blau;
-            const uint32_t k = uint32_t(e->signal.saat) * 64u;
-            for (int y = 0; y < 30; y += 7)
-                for (int x = 0; x < 40; x += 3) {
-                    // One noise value is shared by the three channels. With -6 to 6 around 190, 40
-                    // and 20 nothing reaches 0 or 255, so the sums can be compared exactly.
-                    const int n = int(vhs_ref::ganz(-6, 6, x, y, uint32_t(t), k + 40));
-                    EXPECT_EQ(aus.pixel(x, y)[0], 190 + n);
-                    EXPECT_EQ(aus.pixel(x, y)[1], 40 + n);
-                    EXPECT_EQ(aus.pixel(x, y)[2], 20 + n);
-                }
+            EXPECT_EQ(vhs_ref::abstand(bsBlau(40, 30, t, e->signal.saat), aus), 0) << t;
+        } else {
+            // The creases are left out of the reference, so the check does not depend on the order
+            // of the draws. Six creases of at most 14 pixels may cover the waves.
+            std::mt19937 egal(1);
+            auto saetze = BS::saetze(t, 40, 30, e->signal.saat, egal);
+            saetze[1] = Vier{e->signal.saat, 0, 0, 0};
+            const auto [falten, fremd] = bsAbseits(bsWelle(vhsBandsalatTestLesen(e->signal.speicher.t.at("tief")), saetze), aus);
+            EXPECT_EQ(fremd, 0) << t;
+            EXPECT_LE(falten, 6 * 14) << t;
         }
     }
     EXPECT_GT(blau, 4);
@@ -148,6 +224,15 @@
     e->tick = 199;
     e->zufall.seed(2);
     EXPECT_EQ(eins, p.rendern(bild, {"VHS Bandsalat"}, 0.4));
+    // The recovery: the waves ease, and the draws are again those of the creases alone.
+    for (long long t : {246LL, 252LL, 258LL}) {
+        e->tick = t - 1;
+        std::mt19937 kopie = e->zufall;
+        aus = p.rendern(bild, {"VHS Bandsalat"}, 0.45);
+        const auto p0 = BS::saetze(t, 40, 30, e->signal.saat, kopie);
+        EXPECT_LE(vhs_ref::abstand(bsWelle(vhsBandsalatTestLesen(e->signal.speicher.t.at("tief")), p0), aus), kRundung) << t;
+        EXPECT_EQ(e->zufall(), kopie()) << t;
+    }
     e->aktivieren();
     EXPECT_EQ(e->tick, 0);
     EXPECT_FALSE(p.nativ.fehler().has_value()) << *p.nativ.fehler();
